The tests of the single-document print window never open a second window on the same document type, so nothing shows that settings the user agrees to keep come back for the next document. Cover this for the code, description and decimal choices, the PREZZIRIGA, NSERIE and CREACONFORME boxes and the copies. After a yes, the next window must show them, a preview must use those that are print options, and no new question may appear. After a no, the next window must show what the type had before. Another document type must stay untouched.

The rule these tests need to protect spans two windows. The user changes a print setting, agrees to make it definitive, and expects the next document of the same type to open with it. The print settings belong to the document type's row in TIPODOCEM, and the window edits a memory copy of that row. A test that stops at the first window covers the writing at most, and never the reading back.

The obstacle is in the fixture itself. The comment in Apri says that a test should open one window only, because a second call would replace the document under the first. That is accurate: doc_ is reassigned straight away, while an open window still holds a reference to the old document. So the scenario that matters most for kept settings is the one the fixture advises against.

The existing checks show the same limit. The test that clicks other options ends by confirming that CODICE_IN_STAMPA is still null for FAT and that the question was asked once. Both are good checks, but they look at the database and the messages, not at what the user sees on the next document.

I therefore start with Apri. It deletes any window still open, then releases the document, and only then loads the new one. Deleting through finestra_.data() is harmless when the window has already closed itself, because the QPointer is null and deleting a null pointer does nothing. For a test that opens one window, both new steps act on null pointers, so those tests behave as they do today. The comment that forbids a second call becomes false, so it has to be rewritten as well.

On top of that I want a small value type holding what the controls show: codes, descriptions, decimals, the three boxes and the copies. Its initial values are the defaults that the first test states today: 1, 0 and 2 for the groups, all three boxes checked, and "1" for the copies. With an equality operator and a PrintTo, one comparison covers the whole set, and a failure prints both sides in full.

One helper reads that value from a window and another applies it. The applying helper touches only the controls that differ from the wanted value. This matters because a case meant to change the decimals alone should not also click a radio button that is already checked or retype the copies. Otherwise the case could pass thanks to a different control having marked the row as modified.

The first test can then compare the whole set with the defaults in one line. This loosens nothing: the same seven controls are read and compared with the same values, and the copies remain a text comparison with "1". The gain is that the defaults are written in one place, which the cases after a no can use as their expected result too.

For the agreed case I prefer a parameterized test to one long scenario. Seven cases change one setting each and an eighth changes them all. If a single column were left out when the row is written, a combined scenario would fail without pointing at it directly, whereas here the case name does. The combined case still has a purpose, because it shows that several changes lead to one question and are kept together.

Take the codes as an example. The first window opens with codes 1, the case selects 3, answers yes and prints. The present tests never look at what a later window displays, so a loader that ignored the stored 3 and proposed 1 again would go unnoticed by them. With the new case the next window must show 3, and its preview must carry tipocodici equal to 3. The same faulty loader would give 1 in both places and fail.

The next window always works on document 4, a new document of type FAT, not on document 1 again. Document 1 has just been printed and numbered, and reopening it would mix its own state with the settings of the type. The preview is also checked to belong to document 4, so its options cannot be read by mistake from the first print. CREACONFORME and the copies are compared only on the window: OpzioniStampaDocumento has no field for either, and whether a preview passes the copies on still has to be checked.

The question needs care too. ImpostazioniStampa documents that the post made by the load leaves _MODIFICATO at "N" and that any later post sets it to "S". A next window that merely displays kept values must therefore not ask again, and the count of DomandaImpostazioniDefinitive has to stay at 1 after its preview. In the test on the copies I also check the "N" directly on the new window, together with the text "3" and the template FAT.RTM.

A no has two starting points. When the type has nothing stored, the next window must return to the defaults, and the existing options test can say so with one more comparison. When the type already holds a value, the defaults would prove little, so a separate test stores 2, selects 3 and answers no. The preview must use 3, while the row and the next window must still give 2.

The last risk is a write that reaches too far. An update that was not restricted to the document's type would satisfy every case based on FAT alone. So one test adds a second type, ZZZ, keeps a change on FAT, and then checks that CODICE_IN_STAMPA is still null for ZZZ and that a window on a ZZZ document shows the defaults. Checking both is useful, since a window that wrongly filled in a default would hide a stray value if I looked at only one side.

I leave the printer and template lists out of the cases that change settings. Choosing an entry from code may not trigger the same signal as a user's choice, and which signal the window's binding listens to still has to be checked. The radio buttons, boxes and text field carry no such doubt, because the tests already drive controls of each kind with click, setChecked and Scrivi. The program needs no change for any of this, as the new checks describe what its interfaces already promise.

@@ -24,6 +24,24 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// The type's settings as the window's controls show them. The initial values are the defaults
+// proposed for a type that has none.
+struct ImpostazioniViste {
+  int codici = 1, descrizioni = 0, decimali = 2;
+  bool prezzi = true, nserie = true, conforme = true;
+  QString copie = "1";
+};
+bool operator==(const ImpostazioniViste& x, const ImpostazioniViste& y) {
+  return x.codici == y.codici && x.descrizioni == y.descrizioni && x.decimali == y.decimali &&
+         x.prezzi == y.prezzi && x.nserie == y.nserie && x.conforme == y.conforme &&
+         x.copie == y.copie;
+}
+void PrintTo(const ImpostazioniViste& v, std::ostream* os) {
+  *os << "codici " << v.codici << ", descrizioni " << v.descrizioni << ", decimali " << v.decimali
+      << ", prezzi " << v.prezzi << ", nserie " << v.nserie << ", conforme " << v.conforme
+      << ", copie " << v.copie.toStdString();
+}
 
 // Document 1 belongs to a customer with an e-mail address; customer 41 has none and serves the
 // test on disabled sending. The window may delete itself on closing, so it is held by a QPointer,
@@ -39,10 +57,12 @@
     a.Documento(1, "FAT", 40, QDate(2024, 3, 5));
     a.Template("FAT.RTM", "<p>{{NUMERAZIONE}}</p>");
   }
-  // The window on document `id`, shown.
+  // The window on document `id`, shown. A window still open from an earlier call is deleted.
   TWAnteprimaStampaSingola_RK* Apri(qint64 id) {
-    // The document is kept in the fixture because the window receives it by reference. A test
-    // should open one window only: a second call would replace the document under the first.
+    // The document is kept in the fixture because the window receives it by reference, so the
+    // earlier window has to go before its document does.
+    delete finestra_.data();
+    doc_.reset();
     doc_ = a.Carica(id);
     finestra_ = new TWAnteprimaStampaSingola_RK(a.dm(), *doc_);
     finestra_->show();
@@ -57,6 +77,30 @@
     e->setText(testo);
     emit e->editingFinished();
   }
+  // The window on document 4, a new one of the type FAT: what the user sees on the next document
+  // of the type. To be called once in a test.
+  TWAnteprimaStampaSingola_RK* ApriSuccessiva() {
+    a.Documento(4, "FAT", 40, QDate(2024, 3, 7));
+    return Apri(4);
+  }
+  static ImpostazioniViste Viste(TWAnteprimaStampaSingola_RK* w) {
+    return {w->gruppo("CODICE_IN_STAMPA")->checkedId(), w->gruppo("DESCR_IN_STAMPA")->checkedId(),
+            w->gruppo("NDECIMALIDETT")->checkedId(),    w->casella("PREZZIRIGA")->isChecked(),
+            w->casella("NSERIE")->isChecked(),          w->casella("CREACONFORME")->isChecked(),
+            w->campo("COPIE")->text()};
+  }
+  // Touches only the controls that differ, so that a case changes just the setting it names.
+  static void Imposta(TWAnteprimaStampaSingola_RK* w, const ImpostazioniViste& v) {
+    const ImpostazioniViste ora = Viste(w);
+    if (v.codici != ora.codici) w->gruppo("CODICE_IN_STAMPA")->button(v.codici)->click();
+    if (v.descrizioni != ora.descrizioni)
+      w->gruppo("DESCR_IN_STAMPA")->button(v.descrizioni)->click();
+    if (v.decimali != ora.decimali) w->gruppo("NDECIMALIDETT")->button(v.decimali)->click();
+    if (v.prezzi != ora.prezzi) w->casella("PREZZIRIGA")->setChecked(v.prezzi);
+    if (v.nserie != ora.nserie) w->casella("NSERIE")->setChecked(v.nserie);
+    if (v.conforme != ora.conforme) w->casella("CREACONFORME")->setChecked(v.conforme);
+    if (v.copie != ora.copie) Scrivi(w->campo("COPIE"), v.copie);
+  }
   QVariant Db(const QString& sql) { return a.p.valore(sql); }
   // Closed windows go at the next turn of the event loop.
   bool Chiusa() {
@@ -82,14 +126,9 @@
   EXPECT_EQ(w->ListaStampanti()->itemText(0), "Ufficio");
   EXPECT_EQ(w->ListaStampanti()->itemText(1), "Magazzino");
   EXPECT_EQ(w->ListaStampanti()->currentText(), "Ufficio");
-  EXPECT_EQ(w->campo("COPIE")->text(), "1");
-  // The row has no values for these groups, so the checked ids are defaults: 1 for codes, 0 for
-  // descriptions and 2 for decimals.
-  EXPECT_EQ(w->gruppo("CODICE_IN_STAMPA")->checkedId(), 1);
-  EXPECT_EQ(w->gruppo("DESCR_IN_STAMPA")->checkedId(), 0);
-  EXPECT_EQ(w->gruppo("NDECIMALIDETT")->checkedId(), 2);
-  for (const char* c : {"PREZZIRIGA", "NSERIE", "CREACONFORME"})
-    EXPECT_TRUE(w->casella(c)->isChecked()) << c;
+  // The row has no values for these settings, so the window shows the defaults: 1 for codes, 0
+  // for descriptions, 2 for decimals, the three boxes checked and one copy.
+  EXPECT_EQ(Viste(w), ImpostazioniViste());
   // Filling in defaults must not count as a change by the user, otherwise closing an untouched
   // window would ask whether to keep the settings.
   EXPECT_EQ(w->regole().impostazioni().TMemImpostazioni().Value("_MODIFICATO").toString(), "N");
@@ -123,6 +162,11 @@
   EXPECT_TRUE(s.anteprimaMail);
   EXPECT_TRUE(s.mapi);
   EXPECT_EQ(Db("select NUMERO from DOCT where PROGRESSIVO=1").toInt(), 1);
+  // The next document of the type opens on what was kept, as settings read and not changed.
+  TWAnteprimaStampaSingola_RK* dopo = ApriSuccessiva();
+  EXPECT_EQ(Viste(dopo).copie, "3");
+  EXPECT_EQ(dopo->ListaTemplate()->currentText(), "FAT.RTM");
+  EXPECT_EQ(dopo->regole().impostazioni().TMemImpostazioni().Value("_MODIFICATO").toString(), "N");
 }
 
 TEST_F(Singola, LeOpzioniDellaFinestraVannoAllaStampaEUnNoLeLasciaAQuestaFinestra) {
@@ -145,8 +189,84 @@
   EXPECT_TRUE(o.nserie);
   EXPECT_FALSE(o.barcode);
   EXPECT_TRUE(Db("select CODICE_IN_STAMPA from TIPODOCEM where CODICE='FAT'").isNull());
+  // The next window on the type starts from the defaults again, without a second question.
+  EXPECT_EQ(Viste(ApriSuccessiva()), ImpostazioniViste());
   EXPECT_EQ(a.interazione().testi().count(DomandaImpostazioniDefinitive), 1);
 }
+
+TEST_F(Singola, UnNoLasciaAlTipoIlValoreGiaMemorizzato) {
+  // 2 is neither the default nor the value chosen below, so it can only come from the type's row.
+  a.p.sql("update TIPODOCEM set CODICE_IN_STAMPA=2 where CODICE='FAT'");
+  TWAnteprimaStampaSingola_RK* w = Apri(1);
+  ASSERT_EQ(Viste(w).codici, 2);
+  w->gruppo("CODICE_IN_STAMPA")->button(3)->click();
+  a.interazione().risposte = {PrimoPulsante + 1};  // No
+  w->Premi(AnteprimaStampaSingola::Anteprima);
+  ASSERT_EQ(a.stampa->stampe.size(), 1);
+  EXPECT_EQ(a.stampa->stampe[0].opzioni.tipocodici, 3);
+  EXPECT_EQ(Db("select CODICE_IN_STAMPA from TIPODOCEM where CODICE='FAT'").toInt(), 2);
+  EXPECT_EQ(Viste(ApriSuccessiva()).codici, 2);
+}
+
+TEST_F(Singola, UnSiNonToccaGliAltriTipi) {
+  a.Tipo("ZZZ", "ALTRO");
+  a.Documento(3, "ZZZ", 40, QDate(2024, 4, 1));
+  TWAnteprimaStampaSingola_RK* w = Apri(1);
+  w->gruppo("CODICE_IN_STAMPA")->button(3)->click();
+  a.interazione().risposte = {PrimoPulsante};  // Sì
+  w->Premi(AnteprimaStampaSingola::Stampa);
+  EXPECT_EQ(Db("select CODICE_IN_STAMPA from TIPODOCEM where CODICE='FAT'").toInt(), 3);
+  EXPECT_TRUE(Db("select CODICE_IN_STAMPA from TIPODOCEM where CODICE='ZZZ'").isNull());
+  EXPECT_EQ(Viste(Apri(3)), ImpostazioniViste());
+}
+
+// Settings chosen in one window and made definitive, which the next one must show.
+struct CasoImpostazioni {
+  const char* nome;
+  ImpostazioniViste scelte;
+};
+void PrintTo(const CasoImpostazioni& c, std::ostream* os) { *os << c.nome; }
+
+class ImpostazioniSingola : public Singola,
+                            public ::testing::WithParamInterface<CasoImpostazioni> {};
+
+TEST_P(ImpostazioniSingola, UnSiLePortaNellaFinestraSuccessiva) {
+  const ImpostazioniViste& scelte = GetParam().scelte;
+  TWAnteprimaStampaSingola_RK* w = Apri(1);
+  Imposta(w, scelte);
+  ASSERT_EQ(Viste(w), scelte);
+  a.interazione().risposte = {PrimoPulsante};  // Sì
+  w->Premi(AnteprimaStampaSingola::Stampa);
+  ASSERT_EQ(a.interazione().testi(), QStringList{DomandaImpostazioniDefinitive});
+  ASSERT_TRUE(Chiusa());
+
+  w = ApriSuccessiva();
+  EXPECT_EQ(Viste(w), scelte);
+  w->Premi(AnteprimaStampaSingola::Anteprima);
+  ASSERT_FALSE(a.stampa->stampe.isEmpty());
+  const StampaVista& s = a.stampa->stampe.last();
+  ASSERT_EQ(s.progressivo, 4);  // the preview, not the print of document 1
+  EXPECT_EQ(s.opzioni.tipocodici, scelte.codici);
+  EXPECT_EQ(s.opzioni.tipodescr, scelte.descrizioni);
+  EXPECT_EQ(s.opzioni.decimalidettaglio, scelte.decimali);
+  EXPECT_EQ(s.opzioni.prezzi, scelte.prezzi);
+  EXPECT_EQ(s.opzioni.nserie, scelte.nserie);
+  // Settings that were only read back are not offered again.
+  EXPECT_EQ(a.interazione().testi().count(DomandaImpostazioniDefinitive), 1);
+}
+
+// One setting at a time, so that one that is not kept is named by its case, then all together.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ImpostazioniSingola,
+    ::testing::Values(CasoImpostazioni{"Codici", {3, 0, 2, true, true, true, "1"}},
+                      CasoImpostazioni{"Descrizioni", {1, 1, 2, true, true, true, "1"}},
+                      CasoImpostazioni{"Decimali", {1, 0, 4, true, true, true, "1"}},
+                      CasoImpostazioni{"Prezzi", {1, 0, 2, false, true, true, "1"}},
+                      CasoImpostazioni{"NSerie", {1, 0, 2, true, false, true, "1"}},
+                      CasoImpostazioni{"Conforme", {1, 0, 2, true, true, false, "1"}},
+                      CasoImpostazioni{"Copie", {1, 0, 2, true, true, true, "3"}},
+                      CasoImpostazioni{"Tutte", {3, 1, 4, false, false, false, "3"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // What one button is expected to do. anteprimaMail is compared only when destinazione is set,
 // since the test returns earlier for buttons that print nothing.
